Chat settings are misread when the setup service returns `emailDomains` as a list instead of one semicolon-separated text: the domains come out empty. `get` then shows none, and an update with `allowInvite=false`, which is meant to keep the stored domains, sends an empty value in their place. A list of texts should be read like the text form, with the same trimming, lower-casing, sorting and deduplication. If `emailDomains` is an object, or a list holding anything but texts, reading the settings should fail with a `vlchat_setup_response_invalid` error, so that an update cannot overwrite domains it could not read.

`NormalizedDomains` takes the `emailDomains` value of an answer, turns it into text with `config::StringValue`, trims it and splits it on semicolons. That works for `"b.com; A.com;;"`, which gives `["a.com","b.com"]`. However, `config::StringValue` treats objects and lists as absent and returns an empty text for them. An answer that carries its domains as a JSON list therefore normalises to an empty array, with no sign that anything was dropped.

For `get` this is a wrong display. For an update it is worse. When `allowInvite` is false the payload has no domains, so `UpdateChatSettings` reads the stored ones and sends them back with the save. The comment there promises that nothing is saved if that read fails. A list does not make the read fail, though; it only makes the read return no domains, so the step meant to preserve the domains sends an empty text instead.

A concrete case is a project whose answer has `"emailDomains": ["B.com", "a.com"]` and a spec with `allowInvite` false. Under the present lines the text is `""`, the normalised array is `[]`, and the save carries an empty domain text. If the service then clears its domains, the readback is empty too and agrees with what was sent, so the command probably reports success. With the list understood, the stored value normalises to `["a.com","b.com"]`, and the save carries `a.com;b.com`.

The same gap affects an update with `allowInvite` true. If the service accepts the text it is sent but answers with a list, the readback normalises to no domains, while the expected form holds at least one. The user then gets `vlchat_readback_mismatch` for a save that worked. The opening comment says that the payload and the answer are compared in one shape whatever spelling each side used, so the list form belongs in that normalisation and not in a special case at the comparison.

I keep the splitting loop as it is and move it into a helper, `AddDomains`, which adds the pieces of one text to the set. `NormalizedDomains` calls it once for a scalar value and once per item for a list. A single set collects everything, so sorting and deduplication also work across items: `["B.com", " b.com"]` gives `["b.com"]`. An item that itself contains a semicolon, such as `"a.com;b.com"`, is split like any other text. I can drop the trim of the whole text, because each piece is trimmed anyway and an empty piece is discarded.

Accepting lists is not enough on its own. An object still has no text, and a list such as `["a.com", {"name": "b.com"}]` would lose its second entry while looking complete. For the update that keeps stored domains, a partial reading does the same damage as an empty one. I therefore add `CheckDomainsReadable`, which refuses an object, and refuses a list in which any item is not a string. Being strict about items is the safer choice, because nothing in an answer says what a number or a null inside the list would mean.

The check belongs in `ReadSettings`, right after `ValidateVlchatSettingsResponse` and before normalisation. I considered putting it inside `ValidateVlchatSettingsResponse`, but that function is declared in the header with a contract that covers only the boolean groups, and its callers should keep getting just that. Refusing only in the preserving branch of the update would be narrower, but `get` would then still print an empty list for domains that exist. In `ReadSettings` the check covers `get`, the read before a save and the readback.

The error uses the existing `vlchat_setup_response_invalid: settings.read field` opening and names `emailDomains`. Like the other validation failures it is thrown outside the `try` block, so it does not receive the `prefix`, which the comment above `ReadSettings` reserves for request failures. In the read before a save, the exception leaves `UpdateChatSettings` before anything is posted. In the readback, the save has already gone out, and an unreadable answer is reported as invalid.

Several inputs have to stay as they are. A missing or null `emailDomains` means that the project has no domains, so it passes the check and gives `[]`. An empty list gives `[]` too. A scalar still goes through `config::StringValue` as before. The payload keeps sending one semicolon-separated text, so the request format does not change. The opening comment and the comment in `UpdateChatSettings` need a few words so that they describe the accepted forms and the new refusal.

Tests should pin down that `NormalizeVlchatSettings` gives the same result for `"b.com; A.com;;"` and for `["b.com", "A.com"]`. They should also run an update with `allowInvite` false against a stored list and check that the save carries the joined domains. A third case should give an object, or a list with a non-text item, as the stored value and check that the error appears and that no save request is sent. A `get` whose `emailDomains` is null should still succeed with an empty array.

@@ -3,8 +3,8 @@
  * update runs from the spec through VlchatSettingsPayload, which rejects bad input before a
  * request goes out, then the save, then a second read through ReadSettings. The payload sent and
  * the answer read back both pass through NormalizeVlchatSettings, so they are compared in the same
- * shape whatever spelling, key name or domain order either side used. No state is kept between
- * calls except the compiled domain pattern.
+ * shape whatever spelling, key name, domain order or domain form (one text or a list of texts)
+ * either side used. No state is kept between calls except the compiled domain pattern.
  */
 #include "modules/chat_settings.h"
 
@@ -65,10 +65,8 @@
   return it == object.end() ? json() : *it;
 }
 
-// Splits on ';' and sorts through the set: "b.com; A.com;;" gives ["a.com","b.com"].
-json NormalizedDomains(const json& value) {
-  std::set<std::string> kept;
-  const std::string text = base::TrimSpace(config::StringValue(value));
+// Splits `text` on ';' and adds the pieces to `kept`: "b.com; A.com;;" adds "a.com" and "b.com".
+void AddDomains(std::string_view text, std::set<std::string>& kept) {
   size_t start = 0;
   // The bound includes text.size() so that the last piece is handled when no ';' follows it;
   // substr at exactly that position is valid and yields an empty piece, which is dropped below.
@@ -80,6 +78,18 @@
     if (!piece.empty()) kept.insert(std::move(piece));
     start = end + 1;
   }
+}
+
+// The domains of one ';'-separated text or of a list of such texts, sorted through the set:
+// "b.com; A.com;;" and ["b.com","A.com"] both give ["a.com","b.com"].
+json NormalizedDomains(const json& value) {
+  std::set<std::string> kept;
+  if (value.is_array()) {
+    // StringValue reads a whole list as "", so each item is read on its own.
+    for (const json& item : value) AddDomains(config::StringValue(item), kept);
+  } else {
+    AddDomains(config::StringValue(value), kept);
+  }
   json out = json::array();
   for (const std::string& d : kept) out.push_back(d);
   return out;
@@ -92,6 +102,22 @@
     out += d.get<std::string>();
   }
   return out;
+}
+
+// Refuses domains that NormalizedDomains could not read whole: an object, or a list holding
+// anything but texts. Taken as "no domains", they would be overwritten by an update that means to
+// preserve them. An absent or null member is a project without domains and passes.
+void CheckDomainsReadable(const json& data) {
+  const json domains = Member(data, "emailDomains");
+  const bool readable =
+      domains.is_array() ? std::all_of(domains.begin(), domains.end(),
+                                       [](const json& item) { return item.is_string(); })
+                         : !domains.is_object();
+  if (!readable) {
+    throw Error(
+        "vlchat_setup_response_invalid: settings.read field emailDomains is neither a text nor a list "
+        "of texts");
+  }
 }
 
 // Reads and normalises the settings; a request failure (not a validation failure) is wrapped in
@@ -110,6 +136,7 @@
   }
   const json data = VlchatData(answer);
   ValidateVlchatSettingsResponse(data);
+  CheckDomainsReadable(data);
   return NormalizeVlchatSettings(data);
 }
 
@@ -118,7 +145,8 @@
   const json spec = jsonx::ParseEncodedObject(arg, "update vlchat settings", cwd);
   json payload = VlchatSettingsPayload(spec);
   // The payload lacks the domains exactly when allowInvite is false. The stored ones are then read
-  // and sent back with the save, and if that read fails nothing is saved.
+  // and sent back with the save. If that read fails, or gives domains in a form that cannot be
+  // read whole, nothing is saved.
   if (!payload.contains("emailDomains")) {
     const json stored =
         ReadSettings(project, cfg, "VLChat settings could not preserve existing email domains: ");
